When runs with and without a column per file write the same report at the same time, no test checks what they leave once they are over. We want that pinned down, on Windows too: one of the two reports, complete, and no unfinished files.

The reader test ends by asserting that `cut` is 0 and that `whole` is above 0. Both numbers describe what the readers saw while the runs were going on. Neither says anything about the folder afterwards, although the summation's contract promises that runs on the same report each leave a complete report of their own, and that a run does not leave its unfinished file behind. Runs of both kinds are the harder case for that promise, because two different texts compete for one name.

Suppose the last run leaves `01.tmp` cut to its first 65536 bytes after the readers have done their last read. With the present assertions the test passes, because `cut` stays 0 and `whole` is already positive. With the new check it fails, and the message gives the 65536 bytes. Likewise, a leftover named `01.tmp.4711-1.unfinished` goes unnoticed today, whereas the comparison of `strayFiles(dir)` with an empty list would print that name.

I cannot demand one exact text, because which run finishes last is a matter of timing. The check therefore accepts `withColumns` or `totalsOnly` and rejects everything else, including an empty file. Rejecting the empty file is right here: every run empties the report before it puts its own in place, so once all runs have succeeded the last step on the report is always a complete one. Both checks go into `expectEitherReport`, so that the two tests that need them state the same expectation.

Adding the check to the reader test alone would not be enough, since that test is probably built only off Windows, and replacing a file that others use behaves differently there. I therefore also add a test without readers that needs nothing specific to a platform: four processes with 8 runs each, both kinds in turn. It requires each process to start and to exit with 0 before it looks at the folder. The reader test keeps its two assertions and gains the shared check after them. The summation itself does not change.

@@ -177,6 +177,28 @@
         EXPECT_EQ(dir.read("01.tmp"), reports.withColumns);
         EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
     }
+}
+
+// After runs of both kinds: the report is one of the two, complete, and no
+// unfinished file is left.
+void expectEitherReport(const TempDir& dir, const Reports& reports) {
+    const std::string report = dir.read("01.tmp");
+    EXPECT_TRUE(report == reports.withColumns || report == reports.totalsOnly)
+        << "a report of " << report.size() << " bytes";
+    EXPECT_EQ(strayFiles(dir), std::vector<std::string>{});
+}
+
+// Four processes write the report with and without columns in turn.
+TEST(ReportRuns, RunsOfBothKindsAtTheSameTimeLeaveOneCompleteReport) {
+    TempDir dir;
+    const Reports reports = writeInput(dir);
+    std::vector<std::unique_ptr<vt::test::StartedProcess>> runners;
+    for (int i = 0; i < 4; ++i) {
+        runners.push_back(startRunner(dir, 8, true));
+        ASSERT_NE(runners.back(), nullptr);
+    }
+    for (auto& runner : runners) EXPECT_EQ(runner->wait(), 0) << "runs that failed";
+    expectEitherReport(dir, reports);
 }
 
 // The reader holds the earlier report for 100 ms while a run goes on: on
@@ -280,6 +302,7 @@
     readers.clear();
     EXPECT_EQ(cut.load(), 0) << "reads of part of a report, of " << cut + whole;
     EXPECT_GT(whole.load(), 0);
+    expectEitherReport(dir, reports);
 }
 
 // Someone else's lease on a quantity file (as a file server takes) is
